The tests for solving one piece and solving all pieces leave gaps. One of them waits for the solve in a loop without a limit, so an animation that never ends would hang the suite instead of failing. Others stop too early: the confirmation test never sees what follows the answer, and the pause test compares one coordinate of one piece and never finishes the solve. Please make a stuck solve fail there, follow these solves to their end, and cover solving pieces one after another and solving all from turned, joined and heaped starts. Engine behaviour must not change.

The solving tests drive an animation by moving a fake clock, and each test writes its own loop for that. The loop in the test about ignored requests is `while (e.AutoSolving()) rig.Host.App.AdvanceTime(20);`, which has no limit. If a regression kept `AutoSolving()` true, that line would spin forever, and the suite would hang with no failed check to point at. The neighbouring solve tests already guard against this, so this one is the exception.

The guarded loops are not uniform either. The single-piece test counts from 1 and stops below 1000, the last-piece test allows 200 steps, and the real-cut test allows 2000. When the last-piece loop runs out, nothing says so directly; the reader sees a win count of 0 and has to work out that the animation was still running.

I want one helper that steps the clock until neither `AutoSolving()` nor `OnePieceSolving()` is true, gives up after a limit, and returns whether it got there. Returning a bool suits this better than recording a failure inside the helper, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. Marking it `[[nodiscard]]` keeps a caller from ignoring a solve that ran out of steps.

The step length stays an argument. Solving one piece is driven in steps of 10 ms and solving all in steps of 20 ms, and I prefer to see that at the call. I could read the interval from `AnimTimer()`, but the tests treat that pointer as null once a solve is over, and a wrong interval would then quietly set the pace of the test that should expose it.

The limits must not get looser. The last-piece test passes 200 explicitly. The single-piece test has already made one step before its loop, so it passes 999, which is the same number of further steps that a counter starting at 1 and stopping at 1000 allows. The real-cut test uses the default of 2000, equal to its present bound.

The second weakness is what the tests look at once the clock has moved. The confirmation test checks that solving starts or does not start, and that the first piece becomes loose or stays joined, and then ends. A solve that starts correctly after a Yes but never completes would pass there. So would a declined request that still moves pieces a moment later.

For the cases that start, I therefore run the solve to its end and expect the centred picture and a single win event. For the others, I advance one second and compare the engine's pieces with those of the cut. That comparison relies on the engine holding its own copy of the pieces, which is how it treats a source that does not ask for them to be moved; `Source()` on a const cut probably never asks for that.

The pause test has the same kind of blind spot. It compares only `e.Pieces()[1][1].X` with the saved copy. Suppose a faulty pause let piece (0,0) drift by 15 pixels while (1,1) stayed put: the present check compares two equal numbers and passes. Comparing X, Y, `Rotation` and `State` for each piece reports the drift, with a trace naming its column and row. The original comparison is contained in the wider one, so nothing is lost.

After the pause I also want the solve to finish. The present test shows that the first tick after resuming moves the piece again, but not that the solve still reaches its goal. A pause that lost some solving state could still pass. Running to the end and expecting the centred picture with one win covers that.

The definition of the centred picture already exists in the real-cut test: each piece at its home plus `CenterOffX()` and `CenterOffY()`, rotation 0, state 1. I move those four checks into a helper unchanged and add a trace for the piece. The frame comparison stays in the real-cut test, since it concerns drawing rather than where the pieces end up.

With that helper, different starting boards for solving all become a short table: loose and upright, turned by different amounts, an already joined pair, and all pieces in one heap. Each has six pieces, so `PiecesLeft()` should be 6 right after the start, even for the joined pair, and 0 at the end. The joined pair matters most here, because a piece that kept its joined state would probably be skipped and left off centre.

Solving single pieces in succession needs a case of its own, because the result of one solve is the starting point of the next. With three pieces in a row, solving the middle one first joins it to the left piece, so one piece remains; solving the right one then completes the board. If the left piece goes first, it moves to the middle one instead, and the finished row lies elsewhere. For the anchors I expect (60, 300) in the first order and (110, 370) in the second, with each further piece 40 pixels to the right.

I place those three pieces as a staircase, 70 pixels lower per column, so that each solved piece has a distance to cover on both axes. After the first solve I expect exactly one placed event and no finished round. For the winning solve I pin the win as the last event and its count as 1, but not whether a placed event precedes it, because the existing checks do not settle that order.

Finally, the request made on a finished round deserves more than `EXPECT_FALSE(e.AutoSolving())`. A request that was refused but had already loosened the pieces would satisfy that line. Advancing a second and checking that the picture is still complete and that the win count is still 1 shows that the request really does nothing. I leave out a confirmed request on a finished round, because whether the question is asked there would still have to be checked.

@@ -49,6 +49,44 @@
     });
   }
 };
+
+// Steps the clock by ms, the interval of the animation, until neither solving aid is at work, and
+// says whether that happened within limit steps. The limit turns an animation that does not end
+// into a failed check instead of a hanging test.
+[[nodiscard]] bool FinishSolving(EngineRig& rig, int64_t ms, int32_t limit = 2000) {
+  const TSpriteDraw& e = rig.E();
+  for (int32_t i = 0; i < limit && (e.AutoSolving() || e.OnePieceSolving()); ++i) rig.Host.App.AdvanceTime(ms);
+  return !e.AutoSolving() && !e.OnePieceSolving();
+}
+
+// The finished picture lies centred on the board to the pixel, not merely within the 5 pixels the
+// win test would accept.
+void ExpectCentredPicture(const TSpriteDraw& e) {
+  for (size_t r = 0; r < e.Pieces().size(); ++r)
+    for (size_t c = 0; c < e.Pieces()[r].size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const TPieceRec& p = e.Pieces()[r][c];
+      EXPECT_EQ(p.X, p.HomeX + e.CenterOffX());
+      EXPECT_EQ(p.Y, p.HomeY + e.CenterOffY());
+      EXPECT_EQ(p.Rotation, 0);
+      EXPECT_EQ(p.State, 1);
+    }
+}
+
+// Looks at every piece, so that one moving while another rests does not go unnoticed.
+void ExpectSamePlaces(const TPieces& got, const TPieces& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size());
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      EXPECT_EQ(got[r][c].X, want[r][c].X);
+      EXPECT_EQ(got[r][c].Y, want[r][c].Y);
+      EXPECT_EQ(got[r][c].Rotation, want[r][c].Rotation);
+      EXPECT_EQ(got[r][c].State, want[r][c].State);
+    }
+  }
+}
 
 // Compares whole strings, so "tick 1" does not count "tick 10".
 int32_t Count(const EngineRig& rig, const std::string& what) {
@@ -328,13 +366,8 @@
   rig.Host.App.AdvanceTime(10);
   // A tick moves the piece 15 pixels along X towards the target, whichever side that is on.
   EXPECT_EQ(s.X, start.X + (target.X > start.X ? 15 : -15));
-  int ticks = 1;
-  // The limit turns an animation that does not end into a failed check instead of a hanging test.
-  while (e.OnePieceSolving() && ticks < 1000) {
-    rig.Host.App.AdvanceTime(10);
-    ++ticks;
-  }
-  EXPECT_FALSE(e.OnePieceSolving());
+  // With the step above, 1000 at most.
+  EXPECT_TRUE(FinishSolving(rig, 10, 999));
   EXPECT_EQ((TPoint{s.X, s.Y}), target);
   EXPECT_EQ(s.State, 1);
   EXPECT_EQ(n.State, 1);
@@ -365,7 +398,7 @@
   clock.Attach(rig);
   e.HitTest(520, 415);
   e.SolveOnePiece();
-  for (int i = 0; i < 200 && e.OnePieceSolving(); ++i) rig.Host.App.AdvanceTime(10);
+  EXPECT_TRUE(FinishSolving(rig, 10, 200));
   EXPECT_EQ(Count(rig, "win"), 1);
   EXPECT_EQ(rig.LastEvent(), "win");
   EXPECT_TRUE(e.Finished());
@@ -373,6 +406,47 @@
   rig.Host.App.AdvanceTime(5000);
   // Neither timer may bring a second win after the round has ended.
   EXPECT_EQ(Count(rig, "win"), 1);
+}
+
+TEST(SolveOnePiece, OnePieceAfterAnotherCompletesTheBoard) {
+  // The piece solved first goes to its neighbour, so the order decides where the row ends up: at
+  // the left piece's place, or one cell to the left of the middle piece.
+  struct Case {
+    const char* name;
+    int32_t first;
+    TPoint anchor;  // where the left piece lies in the end
+  } cases[] = {{"the middle piece first", 1, {60, 300}}, {"the left piece first", 0, {110, 370}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticCut cut = LooseCut(3, 1);
+    // A staircase, so that each solved piece has a way to go along both axes.
+    for (int32_t col = 0; col < 3; ++col) cut.Pieces[0][size_t(col)].Y += col * 70;
+    EngineRig rig(cut.Source());
+    TSpriteDraw& e = rig.E();
+    auto solve = [&e](int32_t col) {
+      const TPieceRec& p = e.Pieces()[0][size_t(col)];
+      e.HitTest(p.X + 20, p.Y + 15);
+      e.SolveOnePiece();
+    };
+    solve(c.first);
+    ASSERT_TRUE(e.OnePieceSolving());
+    ASSERT_TRUE(FinishSolving(rig, 10));
+    // The left and the middle piece are joined now, whichever of them moved.
+    EXPECT_EQ(e.PiecesLeft(), 1);
+    EXPECT_FALSE(e.Finished());
+    EXPECT_EQ(rig.Events, (std::vector<std::string>{"place " + std::to_string(c.first) + " 0"}));
+    solve(2);
+    ASSERT_TRUE(e.OnePieceSolving());
+    ASSERT_TRUE(FinishSolving(rig, 10));
+    EXPECT_EQ(e.PiecesLeft(), 0);
+    EXPECT_TRUE(e.Finished());
+    EXPECT_EQ(Count(rig, "win"), 1);
+    EXPECT_EQ(rig.LastEvent(), "win");
+    for (int32_t col = 0; col < 3; ++col) {
+      const TPieceRec& p = e.Pieces()[0][size_t(col)];
+      EXPECT_EQ((TPoint{p.X, p.Y}), (TPoint{c.anchor.X + col * 40, c.anchor.Y}));
+    }
+  }
 }
 
 // ---- solving all ----
@@ -403,6 +477,17 @@
     EXPECT_EQ(rig.Host.App.Questions, c.asked ? std::vector<std::string>{"Solve all pieces?"} : std::vector<std::string>{});
     EXPECT_EQ(rig.E().AutoSolving(), c.starts);
     EXPECT_EQ(rig.E().Pieces()[0][0].State, c.starts ? 0 : 1);  // every piece first becomes loose
+    if (c.starts) {
+      ASSERT_TRUE(FinishSolving(rig, 20));
+      ExpectCentredPicture(rig.E());
+      EXPECT_EQ(rig.Events, (std::vector<std::string>{"win"}));
+    } else {
+      // Nothing may begin later either. The engine has its own copy of the pieces, so the cut
+      // still tells where they lay.
+      rig.Host.App.AdvanceTime(1000);
+      ExpectSamePlaces(rig.E().Pieces(), cut.Pieces);
+      EXPECT_TRUE(rig.Events.empty());
+    }
   }
 }
 
@@ -421,10 +506,14 @@
   ASSERT_TRUE(e.AutoSolving());
   e.SolveOnePiece();
   EXPECT_FALSE(e.OnePieceSolving());
-  while (e.AutoSolving()) rig.Host.App.AdvanceTime(20);
+  ASSERT_TRUE(FinishSolving(rig, 20));
   // A finished round is not solved again: its win test answers false, so it would never end.
   e.SolveAll(0);
   EXPECT_FALSE(e.AutoSolving());
+  // The refused request leaves the picture whole, too: no piece has become loose again.
+  rig.Host.App.AdvanceTime(1000);
+  ExpectCentredPicture(e);
+  EXPECT_EQ(Count(rig, "win"), 1);
 }
 
 TEST(SolveAll, RunsEveryPieceHomeAndWinsOnce) {
@@ -437,30 +526,55 @@
   EXPECT_EQ(e.AnimTimer()->Interval(), 20);
   // The animation runs on its timer alone; no idle hook is installed for it.
   EXPECT_FALSE(rig.Host.App.HasIdle());
-  int ticks = 0;
-  while (e.AutoSolving() && ticks < 2000) {
-    rig.Host.App.AdvanceTime(20);
-    ++ticks;
-  }
-  EXPECT_FALSE(e.AutoSolving());
+  EXPECT_TRUE(FinishSolving(rig, 20));
   EXPECT_EQ(Count(rig, "win"), 1);
   EXPECT_EQ(rig.LastEvent(), "win");
   EXPECT_EQ(e.AnimTimer(), nullptr);
   EXPECT_FALSE(e.ClockTimer().Enabled());
   EXPECT_TRUE(e.Finished());
-  for (const auto& row : e.Pieces())
-    for (const TPieceRec& p : row) {
-      // The finished picture lies centred on the board to the pixel, not merely within the 5
-      // pixels the win test would accept.
-      EXPECT_EQ(p.X, p.HomeX + e.CenterOffX());
-      EXPECT_EQ(p.Y, p.HomeY + e.CenterOffY());
-      EXPECT_EQ(p.Rotation, 0);
-      EXPECT_EQ(p.State, 1);
-    }
+  ExpectCentredPicture(e);
   EXPECT_EQ(FirstDifference(rig.Host.Image.Bitmap(), ReferenceFrame(e, ReferenceLayer(e))), "");
   const size_t events = rig.Events.size();
   rig.Host.App.AdvanceTime(10000);
   EXPECT_EQ(rig.Events.size(), events);
+}
+
+TEST(SolveAll, EveryStartEndsInTheCentredPicture) {
+  // Each change is applied to a loose, upright 3 x 2 cut before the engine copies it.
+  struct Case {
+    const char* name;
+    void (*change)(SyntheticCut&);
+  } cases[] = {
+      {"loose and upright", [](SyntheticCut&) {}},
+      {"turned by different amounts", [](SyntheticCut& c) {
+         int32_t turn = 0;
+         for (auto& row : c.Pieces)
+           for (TPieceRec& p : row) p.Rotation = uint8_t(turn++ % 4);
+       }},
+      {"a joined pair off the centre", [](SyntheticCut& c) {
+         c.Pieces[0][1].X = c.Pieces[0][0].X + 40;
+         c.Pieces[0][0].State = 1;
+         c.Pieces[0][1].State = 1;
+       }},
+      {"all in one heap", [](SyntheticCut& c) {
+         for (auto& row : c.Pieces)
+           for (TPieceRec& p : row) p.X = 30, p.Y = 20;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticCut cut = LooseCut(3, 2);
+    c.change(cut);
+    EngineRig rig(cut.Source());
+    TSpriteDraw& e = rig.E();
+    e.SolveAll(0);
+    // The joined pair counts as loose again, so all the starts have the same six pieces to place.
+    EXPECT_EQ(e.PiecesLeft(), 6);
+    ASSERT_TRUE(FinishSolving(rig, 20));
+    ExpectCentredPicture(e);
+    EXPECT_EQ(e.PiecesLeft(), 0);
+    EXPECT_EQ(rig.Events, (std::vector<std::string>{"win"}));
+  }
 }
 
 TEST(SolveAll, PiecesLeftFollowsThePiecesItPlaces) {
@@ -504,10 +618,14 @@
   e.TogglePause();
   EXPECT_FALSE(e.AnimTimer()->Enabled());
   rig.Host.App.AdvanceTime(1000);
-  EXPECT_EQ(e.Pieces()[1][1].X, before[1][1].X);
+  ExpectSamePlaces(e.Pieces(), before);
   e.TogglePause();
   EXPECT_TRUE(e.AnimTimer()->Enabled());
   rig.Host.App.AdvanceTime(20);
   // The first tick after resuming already moves the piece again, from where the pause held it.
   EXPECT_NE(e.Pieces()[1][1].X, before[1][1].X);
-}
+  // The interrupted solve still reaches its end, with one win like any other.
+  ASSERT_TRUE(FinishSolving(rig, 20));
+  ExpectCentredPicture(e);
+  EXPECT_EQ(rig.Events, (std::vector<std::string>{"win"}));
+}
